On a serial-line CAN adapter, a controller command sent soon after CAN frames can take the adapter's answer to one of those frames for its own. Each command after it then gets the answer meant for the one before. A bit rate that was refused can look accepted, and opening the CAN channel can fail because of a harmless earlier refusal. Answers still due for frames already sent, or for a command that timed out, should be consumed before the next command goes out. Adapters that do not answer frames must still work, with only a short, bounded delay.

The adapter's protocol gives two kinds of answer to a command: a CR means accepted and a BEL means refused. Neither says which line it belongs to, so the only link between a command and its answer is order. Command writes its line straight after setting commanded_, then reads until something counts as the answer or until the deadline passes. That works only if no other answer is outstanding at the moment of writing.

Send breaks that assumption. It returns kSent as soon as serial_.Write succeeds and keeps no record that the adapter may still answer. The comment in Take confirms that such answers exist, because it treats an empty line, `z` or `Z` as the answer to a send. If the channel has not read that answer yet when the controller issues a command, a bare CR or a BEL meant for the frame is probably the first thing Command sees, and it has no means of telling the difference.

The damage does not stop at one command. Take an adapter that answers frames with a bare CR and refuses `Z0`, with one frame sent and its CR still unread. The controller is then initialised again with `C`, `S6` and `Z0`, and started with `O`. The adapter's answers in order are CR for the frame, CR for `C`, CR for `S6`, BEL for `Z0` and CR for `O`. Under the present lines `C` takes the frame's CR, `S6` takes the one for `C`, `Z0` takes the one for `S6`, and `O` takes the BEL. Starting therefore fails, although the adapter accepts `O`. If the adapter refuses `S6` instead, that BEL lands on `Z0`, whose refusal is tolerated, and a wrong bit rate goes unnoticed.

The remedy is to know how many answers are owed and to consume them before the next command is written. I add a counter, unanswered_, which Send raises only when the write returned kOk. With kFull the port took none of the line, so nothing is owed, and with kLost the session is over. Take lowers the counter for a BEL and for an empty, `z` or `Z` line, since those are exactly the forms in which a send is answered.

Before it builds its line, Command then calls a new private function, Settle. Settle reads through ReadSome and passes every token to Take until unanswered_ reaches zero. In the example above the counter stands at one, Settle consumes the frame's CR, and `C`, `S6`, `Z0` and `O` each meet their own answer. The BEL falls on `Z0`, where it is tolerated, and `O` is accepted.

A simpler way would be to drain whatever the port already holds, without waiting, before each command. That handles an answer that has arrived, but not one still on its way, and a command issued right after a send is the most likely case of all. Making Send wait for its answer would be exact, but it would put a round trip on every frame and would stall with adapters that never answer one. The file's header comment says that they may answer nothing, so I leave sending as it is.

Those silent adapters are also why the counter alone cannot decide when to stop. Settle gives up once kSettleQuietMs, 50 ms, has passed without an answer, and in any case after kAnswerTimeoutMs, 500 ms, from its start. Suppose three frames went to an adapter that answers none of them. The counter is three, no answer comes, and after about 50 ms Settle sets the counter to zero and the command is written. If no frame was sent since the last command and that command did not time out, the loop does not run and there is no delay.

I measure the quiet period from the last answer, not from the last byte. On a busy bus, received frames keep the line active all the time, so a silent adapter would otherwise cost the full 500 ms before every command that follows a send. Frames that arrive while Settle waits are not lost: Take without an out vector puts them in kept_, from which the next receive gets them.

A command that times out leaves the same kind of debt. When Command returns kNone, the adapter may still answer later, and a following command on the same session would take that answer. Raising unanswered_ at that point lets the next Settle wait briefly for it. The answer may turn out to be a BEL, which Take then counts as a refusal, just as it already would for any late one.

The count is an estimate, and I accept that. A stray BEL that belongs to no line would lower it by one too many, so the decrement checks for zero and cannot wrap around. An answer that comes after Settle has given up can still be misread. A longer quiet period would narrow that window, but it would charge every silent adapter for it, and 50 ms is generous for devices that answer within a few milliseconds.

If the port goes away while Settle is reading, ReadSome reports kLost, Settle returns false and Command returns Answer::kLost, the result that a failed write already gives. There is one visible difference on stderr: a BEL for a refused frame that a command used to swallow now reaches Take, so it is counted and, if it is the first, announced. Callers see the same result codes from Send, and the channel's switch on them needs no change.

A test should drive a scripted adapter that holds back its CR for a frame until just before the next command, refuses `Z0`, and then expects starting to succeed. A second case should refuse the bit rate under the same conditions and expect initialisation to fail. A third should send frames to an adapter that never answers them and check that stopping still succeeds. It is also worth checking that a received frame which arrives during the wait is delivered by the next receive.

@@ -7,8 +7,10 @@
 // rate (`S0`..`S8`) and turns time stamps off (`Z0`, a refusal tolerated: the receive side
 // takes lines with or without them); starting the controller opens the CAN channel (`O`),
 // stopping it closes it. Each command waits at most kAnswerTimeoutMs for its answer: CR
-// accepted, BEL refused. When the last holder lets the session go, it sends `C` and releases
-// the port.
+// accepted, BEL refused. Answers do not say what they answer, so those still owed to frames
+// sent before (or to a command that timed out) are consumed before a command is written; an
+// adapter that does not answer frames delays it by about kSettleQuietMs. When the last holder
+// lets the session go, it sends `C` and releases the port.
 //
 // Sending writes one `T`/`t` (`R`/`r`) line per frame in one write and does not wait for the
 // adapter's answer: adapters answer `Z`/`z` CR, a bare CR or nothing, and the receive side
@@ -46,6 +48,9 @@
 
 // Adapters answer within a few milliseconds; the margin is for a loaded machine.
 constexpr int kAnswerTimeoutMs = 500;
+// Before a command: how long to wait for the next answer owed to an earlier line. When none
+// comes for this long, the adapter is taken for one that does not answer frames.
+constexpr int kSettleQuietMs = 50;
 // Flushing: CRs end whatever partial command the adapter holds. Their answers are awaited, so
 // that none is taken later for the answer to a command: all of them, or, from an adapter that
 // has given none, only as long as the line stays this quiet (some do not answer an empty line).
@@ -127,10 +132,13 @@
     }
 
     enum class Answer { kAccepted, kRefused, kNone, kLost };
-    // Sends one command and waits for its answer; frame lines that come meanwhile are kept for
-    // the channel.
+    // Sends one command, once the answers owed to earlier lines are in, and waits for its
+    // answer; frame lines that come meanwhile are kept for the channel.
     Answer Command(std::string_view command) {
         commanded_ = true;
+        if (!Settle()) {
+            return Answer::kLost;
+        }
         std::string line(command);
         line += '\r';
         if (!Write(line)) {
@@ -141,6 +149,7 @@
         while (!answer) {
             const std::int64_t now = vbus::SteadyNowUs();
             if (now >= deadline) {
+                ++unanswered_;  // it may still come: not to be taken for the next command's
                 return Answer::kNone;
             }
             const ReadOutcome got = ReadSome(deadline - now, [&](const slcan::Token& token) {
@@ -249,6 +258,7 @@
         switch (
             serial_.Write(std::string_view(line.data(), size), std::int64_t{timeout_ms} * 1000)) {
             case slcan::SerialPort::WriteStatus::kOk:
+                ++unanswered_;
                 return Transport::SendResult::kSent;
             case slcan::SerialPort::WriteStatus::kFull:
                 last_error_ = "the serial port takes no more data";
@@ -298,10 +308,47 @@
         return false;
     }
 
+    // Consumes the answers still owed to earlier lines, so that the next answer is that of the
+    // command about to be written. Some adapters do not answer frames: it waits on only while
+    // answers keep coming (received frames do not count, a busy bus never falls quiet), and for
+    // kAnswerTimeoutMs at most. Frames that come meanwhile are kept for the channel. False when
+    // the port is lost.
+    bool Settle() {
+        const std::int64_t start = vbus::SteadyNowUs();
+        std::int64_t last_answer = start;
+        while (unanswered_ > 0) {
+            const std::int64_t now = vbus::SteadyNowUs();
+            const std::int64_t until = std::min(last_answer + kSettleQuietMs * 1000,
+                                                start + kAnswerTimeoutMs * 1000);
+            if (now >= until) {
+                break;
+            }
+            const std::uint64_t owed = unanswered_;
+            const ReadOutcome got =
+                ReadSome(until - now, [&](const slcan::Token& token) { Take(token); });
+            if (got == ReadOutcome::kLost) {
+                return false;
+            }
+            if (unanswered_ < owed) {
+                last_answer = vbus::SteadyNowUs();
+            }
+        }
+        unanswered_ = 0;  // what has not come by now is not expected any more
+        return true;
+    }
+
+    // Notes that one of the answers owed has come.
+    void CountAnswer() {
+        if (unanswered_ > 0) {
+            --unanswered_;
+        }
+    }
+
     // One token from the adapter outside a command: a frame goes to `out` (or is kept for the
     // next receive), an answer to a send is consumed, anything else is counted.
     void Take(const slcan::Token& token, std::vector<VciMessage>* out = nullptr) {
         if (token.kind == slcan::Token::Kind::kBell) {
+            CountAnswer();
             if (refused_++ == 0) {
                 std::fprintf(stderr,
                              "vci: %s: the adapter refused a frame (BEL); further refusals are "
@@ -316,6 +363,7 @@
         }
         const std::string_view text = token.text;
         if (text.empty() || text == "z" || text == "Z") {
+            CountAnswer();
             return;  // the answer to a send (or a late one to a command)
         }
         slcan::Frame frame;
@@ -347,6 +395,9 @@
     std::string last_error_;
     std::uint64_t refused_ = 0;
     std::uint64_t skipped_ = 0;
+    // Lines written whose answer has not come: frames sent, and commands that timed out. An
+    // upper estimate, as some adapters do not answer frames; Settle() brings it back to 0.
+    std::uint64_t unanswered_ = 0;
 };
 
 namespace {
